Two checks on refused input pass even if the helper does nothing: the refused vertex counts meet a record that is already empty, and the rejected picture positions meet a zero-filled buffer. They should fail when old contents survive a refusal, since stale geometry could then be drawn.

Both checks compare a result with the state the target already had. `record` is declared just before the loop, so for the count 0 it has no buffer and a `vertexCount` of 0, and any refusal that works leaves it that way for 65537 and 0xFFFFFFFF. The picture quad has the same flaw: a new `DX_V::PT` buffer is created zero-filled, so reading `v.x` as 0 does not show that `WriteQuadPositions` put the zero there. The `DX_V::RC` loop just above is stronger, because its `rhw` of 1 cannot come from a zero-filled buffer.

Suppose `CreateQuadVertexBuffer` returned early for 65537 without touching the record. Today the record is empty before and after that call, so both expectations hold. If the record first receives a valid request for 4 vertices, the same early return leaves a buffer and a count of 4, and both expectations fail. Likewise, if `WriteQuadPositions` only reported a bad coordinate and returned, the present loop would still read 0 in every corner. Over positions whose x values are 32 and 224, it would read those values and fail.

I fill the record inside the loop rather than once before it, because the first refusal empties it and the later counts would again meet an empty record. The valid request is asserted fatally, since a refusal after a failed creation would prove nothing. The documented contract supports the expectation: the record's buffer is released before a new one is attempted, and the count is 0 when no buffer results.

For the picture I keep the check on the fresh buffer and follow it with a finite write, a read-back and the rejected write again. The read-back confirms that the real positions arrived, and asserting the size of each read keeps an empty result from passing as a loop with no iterations. I also check y, because four corners at x 0 with different y values would not be at the origin. The header describes a non-finite quad as written at the origin, so I expect zeroes there rather than the previous positions; the helpers themselves do not need to change.

@@ -284,9 +284,13 @@
     EXPECT_TRUE(ProbeBackBuffer().Near(128, 128, {0, 0, 255}));
 
     VertexBufferRecord record;
-    // A refusal leaves the record empty, with no buffer and a count of 0. The valid request after
+    // A refusal leaves the record empty, with no buffer and a count of 0, whatever it held before:
+    // each refused request meets a record that a valid one has just filled. The valid request after
     // the loop shows that a record which was refused can be used again.
     for (uint32_t count : {0u, 65537u, 0xFFFFFFFFu}) {
+        CreateQuadVertexBuffer(device_.Get(), 4, record);
+        ASSERT_TRUE(record.buffer) << count;
+        ASSERT_EQ(record.vertexCount, 4u) << count;
         CreateQuadVertexBuffer(device_.Get(), count, record);
         EXPECT_FALSE(record.buffer) << count;
         EXPECT_EQ(record.vertexCount, 0u) << count;
@@ -321,6 +325,18 @@
         EXPECT_EQ(v.rhw, 1.0f);
     }
     for (const DX_V::PT& v : ReadVertices<DX_V::PT>(picture, 4)) EXPECT_EQ(v.x, 0.0f);
+
+    // A new buffer is zero-filled, so the zeroes above could be its first contents. Over real
+    // positions, with no x or y of 0, they can only come from the rejected write.
+    const float real[12] = {32, 224, 1, 32, 128, 1, 224, 224, 1, 224, 128, 1};
+    WriteQuadPositions(picture, real);
+    std::vector<DX_V::PT> p = ReadVertices<DX_V::PT>(picture, 4);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[3].x, 224.0f);
+    WriteQuadPositions(picture, xyz);
+    p = ReadVertices<DX_V::PT>(picture, 4);
+    ASSERT_EQ(p.size(), 4u);
+    for (const DX_V::PT& v : p) EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f) << "old positions are not kept";
 }
 
 TEST_F(QuadTest, ColouredTexturedCornersWrittenOnlyWhenFinite)
